The grid tests judge an image command by the one property it is meant to change. A rotation that also moves the window centre, or a mirrored window level that sets the width but loses the centre, passes unnoticed. I want these tests to compare how an image is shown as a whole: inversion, mirroring, flipping, angle, window width and centre. That should hold for commands on the active box and with apply-to-all, for the display state carried between grids, for linked drags, and for what the follower's grid shows. Boxes that should be untouched must be checked the same way.

The display of a DICOM image here is a small set of values: inverted or not, mirrored left-right, turned upside down, a rotation, and a window width and centre. `CDcmImage` has a getter for each. The tests read these getters one or two at a time, depending on what the step is about. That proves the intended change happened, but says little about the values that should have stayed as they were.

The gap is clearest where the tests claim that something was left alone. In the command test, the comment says that the other boxes were not touched, but the line below it only asks whether box 0 is inverted. Box 1 is not looked at, and a rotation or a new window on box 0 would go by. In the same test, command 1003 is said to give the image its own window back, but only the width of 400 is checked.

The mirrored tests have the same weakness, and it matters more there, because a class follows the teacher's picture and has no second source to compare with. The window-level message for box 1 carries a width of 900 and a centre of 90, and the test looks only at the 900. After the mirrored command 5004 the test asks whether the follower's box 0 is inverted, and says nothing about the other boxes on that page at that point.

I could add the missing getter calls at each place. That would mean about six checks per box per step, which is hard to read and easy to leave incomplete the next time. A value type that holds the whole view, with equality and a stream operator, gives one check per box. When it fails, googletest prints both complete states, so the unexpected property is visible at once.

`ImageSyncState` already carries most of these values, so it is a tempting candidate. I decide against it, because `GetImageState` is itself under test here, and it reads only the reference image of a grid. `ViewState` therefore reads the image directly through the `CDcmImage` getters. Its defaults are the view of a freshly opened slice from `WriteSlices`: nothing turned, window 400 wide at 40. "Untouched" can then be written as `ViewState{}`.

I leave the flags `GetHasResetBoth` and `GetWindowWidthLevelChanged` out of `ViewState`. They record how the window came about, not what is on the screen. The tests that care about the reset flag keep asking for it by name.

The commands that turn or invert the picture fit in a small table: the command, the command that takes it back, and the view expected in between. For example, 5005 on a fresh slice must give an angle of 90 with everything else at its default, and 5006 must bring back the fresh view. 5006 on its own gives 270. Inversion, flip and mirror should each undo themselves, since the window's methods for them take no argument and are probably toggles.

Each row of the table starts from the fresh view on purpose. A flip of an already rotated picture raises the question of whether it works on the stored image or on the picture as it stands on the screen, and the declarations do not settle that. Starting from an unrotated picture keeps the expected values independent of the answer, and a command that changes a second property still fails the check.

The table runs in three settings. In one grid of three boxes it runs first on the active box, index 2, and then with `m_bApplyAll` set, so the other two boxes must show either the fresh view or the same change. Between two grids, the state is read from one and applied to the other after each command. Through the relay, each command must leave as exactly one buffer and change only the follower's box 0.

Carrying the state between two grids covers something that the fixed values in the display-state test do not. That test never gives the image a state that turns it upside down; it only checks that the image is not flipped. With 5007 run on the first grid, the second one must end up flipped and otherwise fresh. The next row, 5008, must then clear the flip again, because the state read at that point no longer has it. A window of 1500 at -600 goes across at the end of the test.

Here is the mirrored window message for box 1 with concrete values. Suppose the replay sets the width but drops the centre, so that the follower shows 900 at 40. The present check compares 900 with 900 and passes. The new one compares the whole view with 900 at 90 and fails on the centre. If box 2 also took the window, the present lines would still pass, while the new loop expects 400 at 40 for every box except box 1.

The display-state test shows the same difference. After the state with angle 45 and no inversion is applied, the present lines check the angle of 180 and the missing inversion. The new expectation is mirrored, not flipped, 180 degrees, 1500 at -600, so it also confirms that the rest of the state really was applied. After the reset, the window must be 400 at 40 with the mirroring and the angle still in place. The second image in the grid must be fresh throughout, because the state goes to the reference image alone.

In the long mirroring test, I compare teacher and follower box by box after the command, the scroll, the drag and the drawn line. The step after the line is the most useful one. The follower also receives the pointer messages of that stroke, and a left drag outside a drawing mode changes the window. Equal views show that the stroke was taken as drawing and nothing else. The comparison also covers the file names, so a page that is off by one cannot pass just because two slices happen to look alike.

None of the existing expectations gets weaker. Where a getter check disappears, the view compared in its place contains that same value with the same expectation. The linked drag still demands a width other than 400 on box 0, and then every other box of the page must match box 0, where today only box 3 is compared, and only by width. `ViewOf` reports a failure when a box has no image, so a missing image cannot pass as a fresh view.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,55 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// How an image is shown; the defaults are a slice of WriteSlices as it is opened.
+struct ViewState {
+  bool inverse = false;
+  bool reversed = false;  // mirrored left-right
+  bool flipped = false;   // turned upside down
+  int angle = 0;
+  double width = 400;
+  double center = 40;
+};
+
+bool operator==(const ViewState& a, const ViewState& b) {
+  return a.inverse == b.inverse && a.reversed == b.reversed && a.flipped == b.flipped &&
+         a.angle == b.angle && a.width == b.width && a.center == b.center;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const ViewState& view) {
+  return out << "inverse " << view.inverse << " reversed " << view.reversed << " flipped " << view.flipped
+             << " angle " << view.angle << " window " << view.center << " / " << view.width;
+}
+
+// The view of an image; a missing image is a failure of the test.
+ViewState ViewOf(const CDcmImage* image) {
+  ViewState view;
+  if (!image) {
+    ADD_FAILURE() << "no image";
+    return view;
+  }
+  view.inverse = image->GetInverse() != FALSE;
+  view.reversed = image->GetReversed() != FALSE;
+  view.flipped = image->GetFilped() != FALSE;
+  view.angle = image->GetRotatedAngle();
+  view.width = image->GetWindowWidth();
+  view.center = image->GetWindowCenter();
+  return view;
+}
+
+// The commands that invert or turn the image: the view each gives an image as it was opened, and
+// the command that takes it back.
+struct ViewCommand {
+  int command, undo;
+  ViewState view;
+};
+const ViewCommand kViewCommands[] = {
+    {5004, 5004, {true, false, false, 0}},  {5005, 5006, {false, false, false, 90}},
+    {5006, 5005, {false, false, false, 270}}, {5007, 5007, {false, false, true, 0}},
+    {5008, 5008, {false, true, false, 0}},
+};
 
 bool PumpUntil(const std::function<bool()>& done, int ms = 20000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -273,8 +323,9 @@
   EXPECT_TRUE(grid.RunCommand(1003, 0));
   EXPECT_TRUE(image->GetHasResetBoth());
   EXPECT_EQ(image->GetWindowWidth(), 400);
+  EXPECT_EQ(image->GetWindowCenter(), 40);
   // The other boxes were not touched.
-  EXPECT_FALSE(grid.GetBox(0)->GetImage()->GetInverse());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ViewOf(grid.GetBox(i)->GetImage()), ViewState{}) << i;
   EXPECT_FALSE(grid.RunCommand(4999, 0));
 
   // With apply-to-all every box follows, except for the drawing shapes.
@@ -287,7 +338,12 @@
   EXPECT_EQ(grid.GetBox(0)->GetOverLayShape(), CDicomWnd::kShapeNone);
   EXPECT_FALSE(grid.RunCommand(4999, 0));
   grid.SetWinLevel(CDicomWnd::kWLBoth, 1000, 100);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(grid.GetBox(i)->GetImage()->GetWindowWidth(), 1000) << i;
+  for (int i = 0; i < 3; ++i) {
+    const ViewState view = ViewOf(grid.GetBox(i)->GetImage());
+    EXPECT_EQ(view.width, 1000) << i;
+    EXPECT_EQ(view.center, 100) << i;
+    EXPECT_EQ(view.inverse, i != 2) << i;
+  }
   EXPECT_EQ(grid.SetOverLayMode(CDicomWnd::kOverlayDraw), 3);
 
   // Removing a box before the active one keeps the same box active and renumbers the rest.
@@ -303,6 +359,28 @@
   grid.m_bApplyAll = 0;
   grid.RemoveAll(FALSE);
   EXPECT_FALSE(grid.RunCommand(5004, 0));
+}
+
+TEST_F(GridTest, AViewCommandChangesOnlyItsOwnPartOfTheView) {
+  const std::vector<std::string> paths = WriteSlices(m_dir, 3);
+  CImageBoxGrid& grid = MakeGrid(0, CRect(0, 0, 900, 600));
+  grid.SetLayout(2, 3, TRUE);
+  for (const std::string& path : paths) ASSERT_TRUE(grid.AddImage(path.c_str(), -1));
+  ASSERT_EQ(grid.GetActiveIndex(), 2);
+  // On the active box alone, then with apply-to-all on every box.
+  for (int all : {0, 1}) {
+    grid.m_bApplyAll = all;
+    for (const ViewCommand& c : kViewCommands) {
+      EXPECT_TRUE(grid.RunCommand(c.command, 0)) << c.command;
+      for (int i = 0; i < 3; ++i) {
+        const ViewState expected = (all || i == 2) ? c.view : ViewState{};
+        EXPECT_EQ(ViewOf(grid.GetBox(i)->GetImage()), expected) << c.command << " " << all << " " << i;
+      }
+      EXPECT_TRUE(grid.RunCommand(c.undo, 0)) << c.undo;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ViewOf(grid.GetBox(i)->GetImage()), ViewState{}) << c.undo << " " << all << " " << i;
+    }
+  }
 }
 
 TEST_F(GridTest, TheDisplayStateIsReadFromAndAppliedToTheReferenceImage) {
@@ -327,21 +405,48 @@
   state.width = 1500;
   state.center = -600;
   ASSERT_TRUE(grid.ApplyImageState(state));
-  EXPECT_TRUE(reference->GetInverse() && reference->GetReversed());
-  EXPECT_FALSE(reference->GetFilped());
-  EXPECT_EQ(reference->GetRotatedAngle(), 180);
-  EXPECT_EQ(reference->GetWindowWidth(), 1500);
-  EXPECT_EQ(reference->GetWindowCenter(), -600);
+  EXPECT_EQ(ViewOf(reference), (ViewState{true, true, false, 180, 1500, -600}));
   // Another angle is not an image's: the rest still applies.
   state.angle = 45;
   state.inverse = 0;
   ASSERT_TRUE(grid.ApplyImageState(state));
-  EXPECT_EQ(reference->GetRotatedAngle(), 180);
-  EXPECT_FALSE(reference->GetInverse());
+  EXPECT_EQ(ViewOf(reference), (ViewState{false, true, false, 180, 1500, -600}));
+  // A reset gives back the window only.
   state.reset = 1;
   ASSERT_TRUE(grid.ApplyImageState(state));
   EXPECT_TRUE(reference->GetHasResetBoth());
-  EXPECT_EQ(reference->GetWindowWidth(), 400);
+  EXPECT_EQ(ViewOf(reference), (ViewState{false, true, false, 180, 400, 40}));
+  // The image that is not the reference was left alone.
+  for (int i = 0; i < 2; ++i) {
+    const CDcmImage* image = grid.GetBox(i)->GetImage();
+    if (image != reference) {
+      EXPECT_EQ(ViewOf(image), ViewState{}) << i;
+    }
+  }
+}
+
+TEST_F(GridTest, AStateReadFromOneGridGivesAnotherGridTheSameView) {
+  const std::vector<std::string> paths = WriteSlices(m_dir, 1);
+  CImageBoxGrid& from = MakeGrid(0, CRect(0, 0, 450, 600));
+  CImageBoxGrid& to = MakeGrid(0, CRect(450, 0, 900, 600));
+  for (CImageBoxGrid* grid : {&from, &to}) {
+    ASSERT_TRUE(grid->AddImage(paths[0].c_str(), -1));
+    grid->RecalcLayout(FALSE);
+  }
+  // Each state also takes back what the one before it set.
+  for (const ViewCommand& c : kViewCommands) {
+    ASSERT_TRUE(from.RunCommand(c.command, 0)) << c.command;
+    ImageSyncState state;
+    ASSERT_TRUE(from.GetImageState(state)) << c.command;
+    ASSERT_TRUE(to.ApplyImageState(state)) << c.command;
+    EXPECT_EQ(ViewOf(to.GetReferenceImage()), c.view) << c.command;
+    ASSERT_TRUE(from.RunCommand(c.undo, 0)) << c.undo;
+  }
+  from.GetBox(0)->ChangeWL(CDicomWnd::kWLBoth, 1500, -600);
+  ImageSyncState state;
+  ASSERT_TRUE(from.GetImageState(state));
+  ASSERT_TRUE(to.ApplyImageState(state));
+  EXPECT_EQ(ViewOf(to.GetReferenceImage()), (ViewState{false, false, false, 0, 1500, -600}));
 }
 
 TEST_F(GridTest, AnExaminationIsReadAndItsImagesLoaded) {
@@ -610,7 +715,9 @@
   ui::test::MouseUp(main.GetBox(0)->m_hWnd, CPoint(90, 70));
   const double width = main.GetBox(0)->GetImage()->GetWindowWidth();
   EXPECT_NE(width, 400);
-  EXPECT_EQ(main.GetBox(3)->GetImage()->GetWindowWidth(), width);
+  const ViewState dragged = ViewOf(main.GetBox(0)->GetImage());
+  ASSERT_EQ(main.GetBoxCount(), 6);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(ViewOf(main.GetBox(i)->GetImage()), dragged) << i;
 }
 
 TEST_F(GridTest, ARightClickShowsTheGridsMenuAndARightDragDoesNot) {
@@ -700,6 +807,15 @@
     ASSERT_EQ(COperationRelay::Instance().SendMessageToServer(message), 1);
     Replay();
   }
+  // Box for box, the follower shows the teacher's file in the teacher's view.
+  void ExpectSameViews(const std::string& step) {
+    ASSERT_EQ(follower->GetBoxCount(), teacher->GetBoxCount()) << step;
+    for (int i = 0; i < teacher->GetBoxCount(); ++i) {
+      EXPECT_EQ(Name(follower->GetBox(i)), Name(teacher->GetBox(i))) << step << " " << i;
+      EXPECT_EQ(ViewOf(follower->GetBox(i)->GetImage()), ViewOf(teacher->GetBox(i)->GetImage()))
+          << step << " " << i;
+    }
+  }
   Target m_target;
   std::vector<std::string> paths;
   CImageBoxGrid* teacher = nullptr;
@@ -711,12 +827,14 @@
   teacher->RunCommand(5004, -1);
   EXPECT_EQ(Replay(), 1u);
   EXPECT_TRUE(follower->GetBox(0)->GetImage()->GetInverse());
+  ExpectSameViews("command");
   EXPECT_EQ(Replay(), 0u);
   // The teacher scrolls; the follower shows the same page.
   teacher->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2), 0);
   EXPECT_EQ(Replay(), 1u);
   EXPECT_EQ(follower->GetFirstIndex(), 2);
   EXPECT_EQ(Name(follower->GetBox(0)), paths[2].c_str());
+  ExpectSameViews("scroll");
   // A window-level drag in the teacher's fifth box: the follower's fifth box gets its window.
   CImageBox* box = teacher->GetBox(4);
   ui::test::ResetInput();
@@ -727,6 +845,7 @@
   EXPECT_EQ(follower->GetBox(4)->GetImage()->GetWindowWidth(), box->GetImage()->GetWindowWidth());
   EXPECT_EQ(follower->GetBox(4)->GetImage()->GetWindowCenter(), box->GetImage()->GetWindowCenter());
   EXPECT_NE(box->GetImage()->GetWindowWidth(), 400);
+  ExpectSameViews("drag");
   // A line drawn in the active box (the one just dragged) arrives as overlay data.
   ASSERT_EQ(teacher->GetActiveIndex(), 4);
   ASSERT_EQ(follower->GetActiveIndex(), 4);
@@ -742,6 +861,22 @@
   CDicomImage* dicom = follower->GetBox(4)->GetImage()->GetDicomImage();
   ASSERT_NE(dicom, nullptr);
   EXPECT_EQ(dicom->CreateOverLayManager()->GetCount(), 1);
+  // The stroke drew and did not window the follower's image.
+  ExpectSameViews("line");
+}
+
+TEST_F(MirrorTest, AViewCommandReachesTheFollowersActiveBoxAlone) {
+  for (const ViewCommand& c : kViewCommands) {
+    teacher->RunCommand(c.command, -1);
+    EXPECT_EQ(Replay(), 1u) << c.command;
+    for (int i = 0; i < follower->GetBoxCount(); ++i)
+      EXPECT_EQ(ViewOf(follower->GetBox(i)->GetImage()), i == 0 ? c.view : ViewState{})
+          << c.command << " " << i;
+    ExpectSameViews(std::to_string(c.command));
+    teacher->RunCommand(c.undo, -1);
+    EXPECT_EQ(Replay(), 1u) << c.undo;
+    EXPECT_EQ(ViewOf(follower->GetBox(0)->GetImage()), ViewState{}) << c.undo;
+  }
 }
 
 TEST_F(MirrorTest, MessagesOfAnotherShapeOrForNoBoxAreDropped) {
@@ -774,9 +909,12 @@
   windowLevel(0, 3, true);
   windowLevel(0, 0, false);
   for (int i = 0; i < follower->GetBoxCount(); ++i)
-    EXPECT_EQ(follower->GetBox(i)->GetImage()->GetWindowWidth(), 400) << i;
+    EXPECT_EQ(ViewOf(follower->GetBox(i)->GetImage()), ViewState{}) << i;
+  // The box a good message names takes the width and the centre; the others keep theirs.
   windowLevel(1, 0, true);
-  EXPECT_EQ(follower->GetBox(1)->GetImage()->GetWindowWidth(), 900);
+  const ViewState windowed{false, false, false, 0, 900, 90};
+  for (int i = 0; i < follower->GetBoxCount(); ++i)
+    EXPECT_EQ(ViewOf(follower->GetBox(i)->GetImage()), i == 1 ? windowed : ViewState{}) << i;
   // A pointer moving over the teacher's grid goes out as fractions and draws nothing.
   teacher->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
   EXPECT_EQ(Replay(), 1u);
